The player menu and the stream failure report can both run messages before they finish, and the host can start another station in that time. After that, "Add To Favorites" and the details item act on the new station, although the open menu still names the old one. A failure report that stays open can also be raised a second time for the same failure, and when it closes it can mark the new play's failure as already handled. The menu should act on the station it names, and a failure report should not disturb a later play.

RunPlayerMenu takes the station as a const reference, builds the items from station.strName, tracks the menu, and then reads station.strSN in the switch to carry out MENU_DETAILS and MENU_FAVOURITES. The name is therefore read before the menu opens, and the SN is read after it closes. The const only stops this method from writing to the record. It does not stop the record's owner from doing so.

That matters because TrackPopupMenu pumps messages until the menu closes, as the comment next to the call already says. Both the Windows Media host and the RealPlayer host pass their own m_station here. A listing page that arrives from the worker while the menu is up is handled by the same host, and starting that play probably replaces m_station. The reference then refers to a different station from the one on the menu's first line.

Take a record with strName "North FM" and strSN "1001". The menu opens with "Now Playing: North FM", and while it is up the record becomes "South FM" with "2002". The user picks the details item, which still ends in "North FM". Today the switch calls ViewModifyDetails with "2002", so the editor opens for the wrong station. With "Add To Favorites" the result is worse, because "2002" goes into the favourites and nothing on screen says so.

ReportStreamFailure has the same weakness in another form. It tests bFailureReported, writes status 4, calls ReportChannelUnavailable when the screen plays this host, and only then sets the flag to TRUE. The report goes to the main dialog and probably shows a message box, which pumps messages just as the menu does. While it is open the flag is still FALSE, so a second failure notice from the control passes the test and makes the report again.

The late assignment also does harm on the way out. Suppose the user leaves the box open and another play starts, for which the host clears its flag. When the box closes, the outer call sets the flag to TRUE for a play it knows nothing about. If that new play then fails, ReportStreamFailure returns at its first line, so that failure brings neither status 4 nor a report.

For the failure routine the remedy is order: the flag has to be TRUE before any of the work begins. Starting from FALSE, the first call sets it, writes the status and reports. A nested call for the same failure finds TRUE and returns. If a new play sets the flag back to FALSE during the report, nothing writes to it afterwards, so the value stays FALSE and the new play's failure is handled in its own right. Once an undisturbed call returns, the flag is TRUE, exactly as today.

I considered keeping the assignment at the end and adding a second "in progress" marker. That would need a new member in the class or another argument from every host, and it still would not settle what to write when the play has changed. Setting the one flag early covers both cases. The arguments of ReportChannelUnavailable are CString values, so the text of the report is already fixed once the call is made and needs no extra copy.

For the menu, I want everything that belongs to one showing to be settled before it opens: the SN, the name, whether the clip plays, whether favourites are offered, and the always-on-top option. A small file-local struct can hold these values, with the two strings as copies. The items are then built from the struct, and the switch takes the SN from the same struct. In the example above, the details item then passes "1001" even though the record holds "2002" by that time.

Copying just the SN into a local variable before TrackPopupMenu would also fix the wrong station. I prefer the struct because the method currently mixes three jobs: deciding what the menu offers, showing it, and carrying out the choice. The mistake comes from that mixture, since the same parameter is read on both sides of the pump. If filling and tracking become two functions in an unnamed namespace, the method itself is short enough that the settled state and its later use stand next to each other. The header does not have to change, because neither function needs a member of the class. GetAlwaysOnTopOption is protected and overridable, so the method calls it and hands over the result.

Stop, the two always-on-top commands and full screen stay as they are. Their items name no station. Stop goes to the control bar as IDC_CTRL_STOP and applies to whatever plays at that moment, which is a reasonable meaning for it even if the play has changed. Full screen is still returned to the caller without being carried out here. I see no reason to cancel the menu when the station changes, because that would take away a choice the user is in the middle of making.

The visible menu must come out the same: the same order of items, the same separators, the same texts, "Play in Full Screen" only while the clip plays, and either the send-to-back or the always-on-top item depending on the option. The return value stays the command, or 0 when nothing is picked or the menu cannot be created. The pbMenuOpen flag is still set to TRUE around the tracking only and is still skipped when the pointer is null, as the RealPlayer host requires. The popup is still destroyed before the command is carried out, so an editor that opens does not find the old menu alive.

Tests can reach both routines through the virtual methods. For the failure, a host whose ReportChannelUnavailable calls ReportStreamFailure again with the same record and flag should count one report. A second host whose override sets the flag to FALSE should find it still FALSE after the outer call. An ordinary failure should still leave it TRUE, and with IsScreenPlaying giving FALSE there should be no report.

For the menu, a test can replace the record from a timer while the popup is up, choose the details item, and check that ViewModifyDetails receives the first SN. The same check applies to AddToFavourites, with group 0. A run in which the record does not change should give the same call as before. The comments need to move along with this: the summary at the top of the file and the one above RunPlayerMenu should both say that the station is fixed when the menu opens, since that is now something a host may rely on.

@@ -4,7 +4,8 @@
  * frame at the moment of the call and skip the work when it is NULL. A listing page is fetched in
  * two halves: one method stores the station and starts the fetch, and a later one trades the
  * ticket for the page and that station. Failure reporting and the popup menu build on the small
- * forwarding methods.
+ * forwarding methods. Both can run messages before they are done, so each settles beforehand what
+ * a play started in the meantime must not change: the menu its station, the report its flag.
  */
 #include "playback/PlayerHost.h"
 
@@ -14,6 +15,51 @@
 #include "ui/Menu.h"
 
 using namespace hostreach;
+
+namespace {
+
+// The menu's first line has no string of its own.
+const char kNowPlaying[] = "Now Playing: ";
+
+// What one showing of the player menu names, offers and acts on, settled before it opens.
+struct PlayerMenuState {
+  // Copies, not the host's record: a play that starts while the menu is up may put another
+  // station into that record.
+  CString strSN;
+  CString strName;
+  BOOL bPlaying;
+  BOOL bFavourites;
+  BOOL bOnTop;
+};
+
+// Fills an empty pop-up menu with the items the state calls for.
+void FillPlayerMenu(CMenu& menu, const PlayerMenuState& state) {
+  menu.AppendMenu(MF_STRING | MF_GRAYED, MENU_NOW_PLAYING, CString(kNowPlaying) + state.strName);
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING, MENU_STOP, LoadText(IDS_WMP_MENU_STOP));
+  if (state.bPlaying) menu.AppendMenu(MF_STRING, MENU_FULL_SCREEN, LoadText(IDS_WMP_MENU_FULL_SCREEN));
+  menu.AppendMenu(MF_SEPARATOR);
+  if (state.bOnTop)
+    menu.AppendMenu(MF_STRING, MENU_SEND_TO_BACK, LoadText(IDS_WMP_MENU_SEND_TO_BACK));
+  else
+    menu.AppendMenu(MF_STRING, MENU_ALWAYS_ON_TOP, LoadText(IDS_WMP_MENU_ALWAYS_ON_TOP));
+  if (state.bFavourites) menu.AppendMenu(MF_STRING, MENU_FAVOURITES, kAddToFavourites);
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING, MENU_DETAILS, LoadText(IDS_MENU_VIEW_DETAILS) + " " + state.strName);
+}
+
+// Shows the menu at a point of the owner's client area; the command chosen, 0 for none.
+int TrackPlayerMenu(CMenu& menu, CWnd* pOwner, CPoint point, BOOL* pbMenuOpen) {
+  pOwner->ClientToScreen(&point);
+  // TrackPopupMenu pumps messages until the menu closes, so the owner's handlers can run meanwhile
+  // and check this flag.
+  if (pbMenuOpen) *pbMenuOpen = TRUE;
+  int nChoice = (int)menu.TrackPopupMenu(TPM_RETURNCMD, point.x, point.y, pOwner);
+  if (pbMenuOpen) *pbMenuOpen = FALSE;
+  return nChoice;
+}
+
+}  // namespace
 
 void CPlayerHost::EnableDisplayModeButton(BOOL bEnable) {
   if (CPlayerControlViewer* bar = ControlBar()) bar->EnableDisplayModeButton(bEnable);
@@ -96,44 +142,33 @@
 // is written even when the screen is not playing this host; only the report depends on that.
 void CPlayerHost::ReportStreamFailure(STATIONPLAYREC& station, BOOL& bFailureReported) {
   if (bFailureReported) return;
+  // Set before the work: messages may run during the report, and then a repeated failure must stop
+  // above, while a new play that clears the flag must find it still clear afterwards.
+  bFailureReported = TRUE;
   WriteStationStatus(station, 4);
   if (IsScreenPlaying()) ReportChannelUnavailable(station.strSN, station.strName);
-  bFailureReported = TRUE;
 }
 
 // Returns the chosen command, or 0 when nothing was picked. Full screen is not handled here, so
-// the caller must act on that value, but must not repeat the others.
+// the caller must act on that value, but must not repeat the others. The details and favourites
+// commands act on the station the menu names, even when the caller's record has changed since the
+// menu opened; Stop acts on whatever plays when it is chosen.
 int CPlayerHost::RunPlayerMenu(CWnd* pOwner, CPoint point, const STATIONPLAYREC& station, BOOL bPlaying,
                                BOOL bFavourites, BOOL* pbMenuOpen) {
-  // The menu's first line has no string of its own.
-  static const char kNowPlaying[] = "Now Playing: ";
   CMenu menu;
   if (!menu.CreatePopupMenu()) return 0;
-  menu.AppendMenu(MF_STRING | MF_GRAYED, MENU_NOW_PLAYING, CString(kNowPlaying) + station.strName);
-  menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING, MENU_STOP, LoadText(IDS_WMP_MENU_STOP));
-  if (bPlaying) menu.AppendMenu(MF_STRING, MENU_FULL_SCREEN, LoadText(IDS_WMP_MENU_FULL_SCREEN));
-  menu.AppendMenu(MF_SEPARATOR);
-  if (GetAlwaysOnTopOption())
-    menu.AppendMenu(MF_STRING, MENU_SEND_TO_BACK, LoadText(IDS_WMP_MENU_SEND_TO_BACK));
-  else
-    menu.AppendMenu(MF_STRING, MENU_ALWAYS_ON_TOP, LoadText(IDS_WMP_MENU_ALWAYS_ON_TOP));
-  if (bFavourites) menu.AppendMenu(MF_STRING, MENU_FAVOURITES, kAddToFavourites);
-  menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING, MENU_DETAILS, LoadText(IDS_MENU_VIEW_DETAILS) + " " + station.strName);
-  pOwner->ClientToScreen(&point);
-  // TrackPopupMenu pumps messages until the menu closes, so the owner's handlers can run meanwhile
-  // and check this flag.
-  if (pbMenuOpen) *pbMenuOpen = TRUE;
-  int nChoice = (int)menu.TrackPopupMenu(TPM_RETURNCMD, point.x, point.y, pOwner);
-  if (pbMenuOpen) *pbMenuOpen = FALSE;
+  // From here on only the state is read: station may be another one once the menu has closed.
+  const PlayerMenuState state = {station.strSN, station.strName, bPlaying, bFavourites,
+                                 GetAlwaysOnTopOption() != 0};
+  FillPlayerMenu(menu, state);
+  int nChoice = TrackPlayerMenu(menu, pOwner, point, pbMenuOpen);
   menu.DestroyMenu();
   switch (nChoice) {
     case MENU_STOP: SendControlBarCommand(IDC_CTRL_STOP); break;
     case MENU_SEND_TO_BACK: SetAlwaysOnTop(FALSE); break;
     case MENU_ALWAYS_ON_TOP: SetAlwaysOnTop(TRUE); break;
-    case MENU_DETAILS: ViewModifyDetails(station.strSN); break;
-    case MENU_FAVOURITES: AddToFavourites(0, station.strSN); break;
+    case MENU_DETAILS: ViewModifyDetails(state.strSN); break;
+    case MENU_FAVOURITES: AddToFavourites(0, state.strSN); break;
     default: break;
   }
   return nChoice;
